render_view draws a single view per run, so a set of views around one panorama means starting the tool, and loading the picture, once for every view. It should be able to draw several views in one run. `--frames N` (1 to 1000) gives the count, and `--yaw-step R` and `--pitch-step R` set how the direction changes between views. Without a step, the views divide a full turn evenly. With two or more views, `out.bmp` becomes `out_000.bmp`, `out_001.bmp` and so on. Steps that make no sense should be refused as argument errors. A run without the new options must behave as it does now.

The tool is built around exactly one view. `Vykresli` sets up the display, loads the panorama, computes `YAW` and `PITCH` from the options, calls `Sito_Vykresli` once and writes one file to `o.vystup`. Anyone who wants eight directions of the same picture therefore starts eight processes, and each one repeats the set-up and the load. For a large panorama the load is probably the most expensive part, and it gives the same store every time.

What differs between two such runs is small: the direction, the drawing, the file name and the check that the file arrived. The display, the store, the sieve grid, `D`, `sfer_perspekt` and `Sito_filter` depend only on options that are constant over the run. So I move the part that differs into its own function, `Snimka`, which takes the options and the number of the view, and `Vykresli` keeps the set-up and calls it in a loop. The engine is made to be redrawn from a changed `YAW` and `PITCH`, because that is what the viewer does for every frame, and `Sito_Vykresli` is documented to render the current view into `lpDDSBack`.

A shell loop around the present tool would need no code here, but it cannot avoid the repeated load. Taking a list of directions, for example a repeated `--yaw`, would be more general, but the options struct holds one value per option and a later value replaces an earlier one. A count with a constant step fits that shape, and it covers the two obvious uses, a turn around the horizon and a tilt from low to high.

Most people who ask for N views want a full turn, so that is what `--frames` means on its own: `yaw_krok` becomes `kOtacka / o->snimky`. Once either step is given, the other stays at its initial 0. That is why I keep a separate flag `krok` instead of letting a step of 0 mean "not given", as the struct does for `d`. With the flag, `--pitch-step 0.1` alone is a pure tilt, and an explicit `--yaw-step 0` really means no turning.

Take `--yaw 0 --frames 4 -o turn.bmp` as an example. The present lines can only draw azimuth 0 into `turn.bmp`. The new ones use a step of about 1.5708 and draw azimuths 0, 1.5708, 3.1416 and 4.7124 into `turn_000.bmp` to `turn_003.bmp`. The fifth position would be azimuth 0 again, and it is rightly absent, since the step divides the turn by the number of views and not by one less.

The azimuth of each view is computed as `o.yaw + n * o.yaw_krok` in double, and only the reduced result becomes a float. Adding a float step to `YAW` on every pass would accumulate rounding over up to 1000 views, and it would make a view depend on the ones before it. The reduction itself stays as it is: `fmod` keeps the sign and a negative result is lifted by `pi2`, so -1 still gives about 5.283. With negative steps that path matters more than before. Starting from 0 with a step of -1, view 1 lands on the same 5.283.

For a single view the result has to be what it is today. There `n` is 0, the product is 0, and the sum is exactly `o.yaw`. The constant `kOtacka` is the same expression that stands in the `fmod` call now, so the reduction does not change either. `PITCH` likewise receives `(float)o.pitch`, and the file name is returned untouched when the count is 1, so existing calls get the same picture under the same name.

Elevation needs its own care because, unlike azimuth, it does not wrap. `pi_pol_m` is the limit the engine sets for it, 1.4707963, and a step can leave that range even when the start lies inside it. With `--pitch 1.4 --pitch-step 0.1 --frames 2` the second view would be at 1.5, which I refuse before anything is drawn. Since the elevation changes evenly and the first value is checked when `--pitch` is read, testing the last value is enough. `--pitch -0.4 --pitch-step 0.2 --frames 5` ends at 0.4 and passes. I prefer refusing to clamping, because clamping would quietly write several identical pictures at the end of a run.

The yaw step is limited to one turn either way. A longer step shows nothing that a shorter one could not, and without a limit a huge finite value multiplied by the view number could overflow to infinity, for which `fmod` returns no usable angle. The pitch step needs no limit of its own, since the check on the last view also rejects an infinite sum. A step together with a count of 1 has no effect at all, so I treat it as an argument error too. It almost certainly means that `--frames` was forgotten. The checks that combine several options come after the whole list has been read, so the order of the options stays free.

File names need a rule that is easy to predict from a script. The number goes before the extension, with three digits, which is exactly enough for 000 to 999 and keeps the files sorted. The extension is the last dot of the name only, so I compare its position with the last separator. For `shots.v1/out` the dot belongs to the folder, and the result has to be `shots.v1/out_000`, not a path into another folder. I accept both slashes as separators, as the path helpers in `bmpfiles/dbmp.h` do. `std::string` keeps this free of buffer limits, so `<string>` joins the includes.

The check after writing has to move along with the write. `pred` is taken anew for every view, so `Zapisany` compares each file with the moment just before its own writing, and a leftover from an older run is not accepted merely because the run has been going for a while. The error message names the numbered file, since `o.vystup` itself does not exist in a run of several views and would mislead the reader.

The first failure ends the run with exit code 1, as a failed single view does now. Files already written stay where they are, because each has been checked and is complete. Going on after a failure would mostly repeat the same message, for instance when the disk is full. `Snimka` only says whether it succeeded, and `Vykresli` turns that into the exit code, while the refusal of a grid keeps its own code 2 because it comes before the loop.

The texts have to follow. The comment at the top of the file speaks of one view, which is no longer the whole truth, and the usage text needs the three options, the naming rule and the default of an even turn. Without the naming rule in the help, somebody would look for `out.bmp` after a run of several views and not find it.

A test should pin down that a run without the new options writes the given name, and that its bytes equal those of `--frames 1`. It should then render `--yaw 0 --frames 4` and compare `_000` with a separate single run at the same azimuth, which shows that set-up and direction are handled alike. Comparing `_002` with a single run at `--yaw 3.14159265358979` shows that no state leaks from one view into the next. The argument errors deserve a case each: a step without a count, a tilt that ends beyond the limit, and a yaw step of 7, all with exit code 2 and no file written.

@@ -1,4 +1,5 @@
-// Renders one view of a panorama headless into a 24-bit BMP, through exactly the
+// Renders one view of a panorama, or a run of views evenly apart, headless into 24-bit BMP
+// files (one a view, the panorama loaded once), through exactly the
 // viewer's path: a display in memory (true colour as the desktop's mode, or 5-6-5 as the
 // classic ones), the panorama loaded into the store, the sieve drawing the back buffer, the
 // back buffer written as the viewer writes pictures.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/modes.h"
 #include "app/panorama.h"
@@ -25,9 +27,15 @@
 // Printed to stdout for --help, and to stderr after the reason for any argument error.
 const char* const kPouzitie =
     "usage: render_view [--yaw R] [--pitch R] [--d N] [--spherical] [--grid N]\n"
+    "                   [--frames N [--yaw-step R] [--pitch-step R]]\n"
     "                   [--width W] [--height H] [--16] [--filter F] -o out.bmp panorama.bmp\n"
     "  --yaw R      azimuth of the view in radians (default pi: the middle of the picture)\n"
     "  --pitch R    elevation in radians, within +-1.4707963 (default 0.1)\n"
+    "  --frames N   views to draw, 1 … 1000 (default 1); two or more are written as\n"
+    "               out_000.bmp, out_001.bmp and so on, --yaw and --pitch being the first\n"
+    "  --yaw-step R, --pitch-step R   radians added to the azimuth (at most one turn either\n"
+    "               way) and to the elevation from one view to the next; when neither is\n"
+    "               given, the views divide a full turn evenly\n"
     "  --d N        eye distance in pixels, 1 … 100000 (default width / 2)\n"
     "  --spherical  spherical instead of rectilinear perspective\n"
     "  --grid N     sieve cells across and down, 1 … 50 (default 20)\n"
@@ -43,9 +51,16 @@
 // The --filter words, in the order of the sieve's modes.
 const char* const kFiltre[] = {"nearest", "bilinear", "auto", "nearest-levels"};
 
+// One full turn in radians.
+const double kOtacka = 2 * 3.14159265358979;
+
 // d = 0 stands for "half the width", which Vykresli resolves. bity stays 32 unless --16 is given.
+// krok tells that a step was given; without one Citaj_volby spreads the views over a full turn.
 struct TVolby {
   double yaw = 3.1415927, pitch = 0.1;
+  double yaw_krok = 0, pitch_krok = 0;
+  bool krok = false;
+  long snimky = 1;
   long d = 0, grid = 20, sir = 800, vys = 600;
   int filter = SITO_UROVNE;
   bool sfer = false;
@@ -93,6 +108,15 @@
       ok = Cislo(hodnota, &o->yaw);
     } else if (!std::strcmp(a, "--pitch")) {
       ok = Cislo(hodnota, &o->pitch) && std::fabs(o->pitch) <= pi_pol_m;
+    } else if (!std::strcmp(a, "--frames")) {
+      ok = Cele(hodnota, 1, 1000, &o->snimky);
+    } else if (!std::strcmp(a, "--yaw-step")) {
+      // A step beyond one turn shows nothing that a shorter one does not.
+      ok = Cislo(hodnota, &o->yaw_krok) && std::fabs(o->yaw_krok) <= pi2;
+      o->krok = true;
+    } else if (!std::strcmp(a, "--pitch-step")) {
+      ok = Cislo(hodnota, &o->pitch_krok);
+      o->krok = true;
     } else if (!std::strcmp(a, "--d")) {
       ok = Cele(hodnota, 1, 100000, &o->d);
     } else if (!std::strcmp(a, "--grid")) {
@@ -128,6 +152,11 @@
   // Required arguments are checked only after the whole list, so their order is free.
   if (!o->vystup) return "no output file (-o)";
   if (!o->panorama) return "no panorama";
+  if (o->krok && o->snimky == 1) return "a step needs --frames of 2 or more";
+  // The elevation changes evenly and the first one is already checked, so the last one decides.
+  if (std::fabs(o->pitch + (o->snimky - 1) * o->pitch_krok) > pi_pol_m)
+    return "the elevation of the last view is out of range";
+  if (!o->krok) o->yaw_krok = kOtacka / o->snimky;
   return nullptr;
 }
 
@@ -141,6 +170,46 @@
   return st.st_mtime >= pred && st.st_size == 54 + (off_t)((sir * 3 + 3) & ~3) * vys;
 }
 
+// The file of view n out of pocet: the name given for a single view, else with the number put
+// before the extension. For example, "a/out.bmp" gives "a/out_007.bmp". A dot in a folder's name
+// starts no extension, so "a.b/out" gives "a.b/out_007".
+std::string Nazov_snimky(const char* vystup, long n, long pocet) {
+  std::string cesta = vystup;
+  if (pocet == 1) return cesta;
+  char cislo[24];
+  std::snprintf(cislo, sizeof cislo, "_%03ld", n);
+  const size_t lomka = cesta.find_last_of("/\\");
+  const size_t bodka = cesta.rfind('.');
+  const bool pripona = bodka != std::string::npos && (lomka == std::string::npos || bodka > lomka);
+  cesta.insert(pripona ? bodka : cesta.size(), cislo);
+  return cesta;
+}
+
+// Draws view n and writes its file; the display, the panorama and the sieve are already set.
+// The direction is computed from the first view's, so no rounding adds up over the run.
+bool Snimka(const TVolby& o, long n) {
+  // fmod keeps the sign, so a negative yaw is lifted into [0, 2π). For example, -1 becomes about
+  // 5.283.
+  float yaw = (float)std::fmod(o.yaw + n * o.yaw_krok, kOtacka);
+  if (yaw < 0) yaw += pi2;
+  YAW = yaw;
+  PITCH = (float)(o.pitch + n * o.pitch_krok);
+  if (!Sito_Vykresli()) {
+    std::fprintf(stderr, "render_view: the view could not be drawn\n");
+    return false;
+  }
+  const std::string cesta = Nazov_snimky(o.vystup, n, o.snimky);
+  const time_t pred = std::time(nullptr);
+  // The rectangle's right and bottom are inclusive, hence the minus one.
+  RECT r = {0, 0, (LONG)o.sir - 1, (LONG)o.vys - 1};
+  DBMP_VYTVOR_BMP_0_zoSRF_doFILE(lpDDSBack, &r, cesta.c_str());
+  if (!Zapisany(cesta.c_str(), pred, (int)o.sir, (int)o.vys)) {
+    std::fprintf(stderr, "render_view: cannot write \"%s\"\n", cesta.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Vykresli(const TVolby& o) {
   if (Vytvor_displej((int)o.sir, (int)o.vys, o.bity) != DD_OK) {
     std::fprintf(stderr, "render_view: cannot set up a %ld x %ld display of %d bits\n", o.sir, o.vys, o.bity);
@@ -152,12 +221,6 @@
     std::fprintf(stderr, "render_view: cannot read the panorama \"%s\"\n", o.panorama);
     return 1;
   }
-  // fmod keeps the sign, so a negative yaw is lifted into [0, 2π). For example, -1 becomes about
-  // 5.283.
-  float yaw = (float)std::fmod(o.yaw, 2 * 3.14159265358979);
-  if (yaw < 0) yaw += pi2;
-  YAW = yaw;
-  PITCH = (float)o.pitch;
   D = o.d ? (int)o.d : D_start;
   sfer_perspekt = o.sfer ? 1 : 0;
   // A grid that does not fit the screen exits with 2, like an argument error.
@@ -167,18 +230,9 @@
     return 2;
   }
   Sito_filter = o.filter;
-  if (!Sito_Vykresli()) {
-    std::fprintf(stderr, "render_view: the view could not be drawn\n");
-    return 1;
-  }
-  const time_t pred = std::time(nullptr);
-  // The rectangle's right and bottom are inclusive, hence the minus one.
-  RECT r = {0, 0, (LONG)o.sir - 1, (LONG)o.vys - 1};
-  DBMP_VYTVOR_BMP_0_zoSRF_doFILE(lpDDSBack, &r, o.vystup);
-  if (!Zapisany(o.vystup, pred, (int)o.sir, (int)o.vys)) {
-    std::fprintf(stderr, "render_view: cannot write \"%s\"\n", o.vystup);
-    return 1;
-  }
+  // The first failure ends the run; the files of the views before it stay.
+  for (long n = 0; n < o.snimky; ++n)
+    if (!Snimka(o, n)) return 1;
   return 0;
 }
 
